The virtual controller bench does not always tell the truth about SDL. If SDL refuses to detach a pad, the bench still reports success and files the pad as detached, although it is still plugged in. If SDL attaches a pad but cannot give its instance id, the caller still gets a working-looking id. Both cases should come back as failures with SDL's reason, and a pad that SDL would not detach should stay attached so the detach can be tried again. Reading records should also not have to wait while SDL attaches or detaches a device.

The bench keeps its own account of which pads are attached, and that account is only useful if it agrees with SDL's. Today `attach` and `detach` between them make three SDL calls whose failure matters, and only the result of `SDL_JoystickAttachVirtualEx` is checked. The other results are taken as good, so the account can drift from the device list without anyone being told.

The clearer case is `detach`. It walks SDL's device list, finds the index whose instance id matches the entry, calls `SDL_JoystickDetachVirtual(i)` and breaks out of the loop. The return value is dropped. Whatever happened, `instanceId` becomes -1 and the id goes onto `m_detached`. The comment that follows says SDL let go of the record's pointer with the device, but that holds only if SDL really detached it.

Take a pad with id 3 and instance id 7, and suppose SDL returns -1 for the detach. Under the present lines the entry gets `instanceId` -1, 3 is appended to `m_detached`, and the test goes on as if the pad had left. The pad is still in SDL's list, yet the bench has forgotten the one value, 7, with which it could find the device again. Under the new lines the caller gets "SDL could not detach the virtual controller 3: " followed by SDL's own error, `instanceId` stays 7, and nothing is pushed onto `m_detached`.

Keeping the entry attached is the right state after a refusal, because that is what SDL says is true. The pad keeps counting towards `kMaxAttached`, since the limit is computed as `m_entries.size() - m_detached.size()`. A second detach looks up instance id 7 again and can succeed. The alternative of marking it detached and merely returning an error would leave a pad that nobody can remove through the bench.

A device that SDL no longer lists is a different matter. At present the loop ends without a match and the entry is marked detached, which is sensible because there is nothing left to unplug. I keep that outcome: `deviceIndex` answers -1, the unplugging is skipped, and the bookkeeping goes ahead. Only an explicit refusal from SDL counts as a failure.

On the attach side, the gap is `SDL_JoystickGetDeviceInstanceID(index)`. It returns -1 when it fails, and the present code stores that in the entry, passes it to `expectConnection` and reports the new id as a success. But -1 is also the value `detach` writes to mark a pad as gone. So if SDL attaches at index 0 and then answers -1 for the instance id, the caller holds an id whose entry already looks detached, and its records are tied to a connection that will not match.

With the new lines that same input ends in an error that starts with "SDL attached a virtual controller but could not identify it: ". `plugIn` first takes the pad out again by the index it still has, so no unnumbered pad is left for the layer to find. No number is asked for and no entry is made. I expect this to be very rare, since the index was returned by SDL a moment earlier on the same thread, but the check is cheap and the result without it is confusing.

That rollback can itself be refused. In that case SDL still has the `MotorRecorder` pointer given as `userdata`, and the recorder would otherwise die with the local `Entry`. `plugIn` therefore takes the `unique_ptr` by reference and releases it, leaving the recorder alive for the rest of the process. This is a deliberate small leak in a doubly failed case, and the message says the pad stays plugged in.

Both functions also hold `m_mutex` across the SDL calls. The header says SDL takes its own joystick lock inside a rumble call, and the attach and detach calls probably contend for the same lock, so a script reading a motor record could wait on a device that has nothing to do with it. Since I am separating the SDL outcome from the bookkeeping anyway, it is natural to hold the mutex only for the bookkeeping.

That raises the question of what can change while the mutex is free. Additions and detaches run in tasks handed to `perform`, which the layer runs one at a time on its event thread, so the room found by the limit check cannot be taken by another attach. The other writer is `startNewRun`, which erases only the ids in `m_detached`. Dropping those does not change the number attached, so the limit check stays correct.

For `detach` the same reasoning lets me keep the iterator across the gap. The entry is still attached while SDL works, so `startNewRun` leaves it alone, and erasing other elements of a `std::map` does not invalidate an iterator to this one. I only touch `it->second` again after `lock.lock()`. Because this now rests on what `startNewRun` erases, I put a comment there, where somebody changing it would see it.

If a new run starts between SDL's attach and the insertion, the id is not yet in `m_given`, so the pad counts as belonging to the new run. Its records are empty in any case, because the layer has not polled and seen it yet. That is the same result as if the new run had started just before the attach, so no extra ordering is needed.

I considered checking the return value in place and leaving the rest as it is. That would have added more `lock.unlock()` calls ahead of each `done`, and the rollback would have sat in the middle of the attach task. Small functions beside `rumble`, which know only SDL and not the bench, keep the tasks readable: `plugIn` answers an instance id or a reason, `unplug` answers nothing or a reason. No header has to change for this.

Callers already handle the shape of these answers: the panel command and the script's detach both take the error from a `DetachResult`. The existing message texts for the limit and for a failed attach stay as they are. A test should pin that a normal attach and detach still succeed, and that an attached pad's records remain readable from another thread while others come and go. Pinning the refusals needs an SDL table whose entries fail on demand, and whether the tests can substitute one still has to be checked; there the assertions should be the error, an unchanged `instanceId`, and a successful second detach.

@@ -15,6 +15,50 @@
 {
     static_cast<MotorRecorder*>(userdata)->record(low / 65535.0f, high / 65535.0f);
     return 0;
+}
+
+// The functions below call SDL's device list, whose indexes shift as devices
+// come and go: only for the layer's SDL thread, inside `perform`.
+
+// Where SDL lists the device `instanceId` now; -1 when it lists none such.
+int deviceIndex(int instanceId)
+{
+    const SDLLibrary& sdl = SDLLibrary::get();
+    for (int i = 0, n = sdl.SDL_NumJoysticks(); i < n; ++i) {
+        if (sdl.SDL_JoystickGetDeviceInstanceID(i) == instanceId)
+            return i;
+    }
+    return -1;
+}
+
+// Detaches the virtual device at `index`; answers why not, when SDL refuses.
+std::optional<std::string> unplug(int index)
+{
+    const SDLLibrary& sdl = SDLLibrary::get();
+    if (sdl.SDL_JoystickDetachVirtual(index) >= 0)
+        return std::nullopt;
+    return std::string(sdl.SDL_GetError());
+}
+
+// Attaches the device `desc` describes, whose user data is `motors`; answers
+// its instance id, or why there is no such device to work with.
+std::variant<int, std::string> plugIn(const SDL_VirtualJoystickDesc& desc, std::unique_ptr<MotorRecorder>& motors)
+{
+    const SDLLibrary& sdl = SDLLibrary::get();
+    int index = sdl.SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0)
+        return "SDL could not attach a virtual controller: " + std::string(sdl.SDL_GetError());
+    int instanceId = sdl.SDL_JoystickGetDeviceInstanceID(index);
+    if (instanceId >= 0)
+        return instanceId;
+    // Without its instance id the pad could be neither numbered nor found
+    // again to detach it, so it goes while its index is known.
+    std::string why = "SDL attached a virtual controller but could not identify it: " + std::string(sdl.SDL_GetError());
+    if (auto refused = unplug(index)) {
+        (void)motors.release(); // SDL keeps the pointer with the device
+        why += "; it stays plugged in: " + *refused;
+    }
+    return why;
 }
 
 } // namespace
@@ -33,10 +77,12 @@
                     "=none, or SDL could not start), so no controller can be attached");
     bool queued = ControllerServiceSDL::shared().perform([this, pad = std::move(pad), done]() mutable {
         std::unique_lock lock(m_mutex);
-        if (m_entries.size() - m_detached.size() >= kMaxAttached) {
-            lock.unlock();
+        // Only this thread adds controllers, so room found here is still
+        // there once SDL is done; records can be read meanwhile.
+        bool full = m_entries.size() - m_detached.size() >= kMaxAttached;
+        lock.unlock();
+        if (full)
             return done("at most " + std::to_string(kMaxAttached) + " virtual controllers can be attached at once");
-        }
         Entry entry{pad.name, std::make_unique<MotorRecorder>(), std::make_shared<HapticRecordingOutput>(), -1};
         SDL_VirtualJoystickDesc desc = virtualGamepadDescription(entry.name.c_str());
         desc.vendor_id = pad.vendorId;
@@ -44,17 +90,14 @@
         desc.userdata = entry.motors.get();
         if (pad.rumble)
             desc.Rumble = &rumble;
-        const SDLLibrary& sdl = SDLLibrary::get();
-        int index = sdl.SDL_JoystickAttachVirtualEx(&desc);
-        if (index < 0) {
-            std::string why = sdl.SDL_GetError();
-            lock.unlock();
-            return done("SDL could not attach a virtual controller: " + why);
-        }
-        entry.instanceId = sdl.SDL_JoystickGetDeviceInstanceID(index);
+        auto plugged = plugIn(desc, entry.motors);
+        if (auto* why = std::get_if<std::string>(&plugged))
+            return done(std::move(*why));
+        entry.instanceId = std::get<int>(plugged);
         // Numbered now, on the layer's thread, before the layer polls and
         // sees the pad: its connection carries this id and feeds the record.
         int id = ControllerServiceSDL::shared().expectConnection(entry.instanceId, entry.felt);
+        lock.lock();
         if (m_given.size() <= static_cast<std::size_t>(id))
             m_given.resize(id + 1);
         m_given[id] = true;
@@ -78,14 +121,18 @@
             return done(wasGiven ? "the virtual controller " + std::to_string(id) + " is already detached"
                               : "no virtual controller has the id " + std::to_string(id));
         }
-        // SDL detaches by device index, which shifts as devices come and go.
-        const SDLLibrary& sdl = SDLLibrary::get();
-        for (int i = 0, n = sdl.SDL_NumJoysticks(); i < n; ++i) {
-            if (sdl.SDL_JoystickGetDeviceInstanceID(i) == it->second.instanceId) {
-                sdl.SDL_JoystickDetachVirtual(i);
-                break;
-            }
+        // Only this thread detaches, and a new run keeps the attached, so
+        // `it` stays good while SDL works and records can be read.
+        int instanceId = it->second.instanceId;
+        lock.unlock();
+        // A device SDL no longer lists has left already. One SDL refuses to
+        // detach is still plugged in: its entry stays as it is, so that the
+        // detach can be tried again.
+        if (int index = deviceIndex(instanceId); index >= 0) {
+            if (auto refused = unplug(index))
+                return done("SDL could not detach the virtual controller " + std::to_string(id) + ": " + *refused);
         }
+        lock.lock();
         it->second.instanceId = -1;
         // SDL let go of the record's pointer with the device; the oldest
         // records beyond those kept go, so a long run does not pile them up.
@@ -140,6 +187,8 @@
 void VirtualControllers::startNewRun()
 {
     std::lock_guard lock(m_mutex);
+    // Only the detached go: the SDL thread may be in the middle of detaching
+    // an attached one, and counts on finding its entry afterwards.
     for (int id : m_detached)
         m_entries.erase(id);
     m_detached.clear();
